The crypto tests say little about the input sizes at which a digest or Base64 routine changes its way of working. No SHA-256 message fills one block and then part of another, and the malformed Base64 samples are ten characters at most, so those with a line break can be refused by length alone. Please cover HMAC keys around the 64-byte block, a SHA-256 message that ends partway through a later block, and long Base64 text in both directions, including a bad character deep inside it. These bulk paths are what a faster backend would change, so mistakes there should fail a test.

The work of these functions on large input happens in block loops, and that is the code anyone would touch to make hashing or Base64 faster. Timing it inside a unit test would be unreliable, so what this file can usefully contribute is correctness at the sizes where such loops switch steps. I therefore want cases chosen by size, with the existing checks kept as they are.

SHA-256 shows the gap most clearly. The empty message and "abc" fit in one block, and the 56-byte message spills only its padding into a second block. The million-byte message looks like thorough bulk coverage, but 1,000,000 divided by 64 is exactly 15,625, so it leaves no partial block at the end. None of these four messages has a full block followed by leftover message bytes.

The 112-byte FIPS 180 message fills that gap. It takes one full block of 64 bytes and leaves 48 for the next, where the end marker and the 8-byte length still fit, since 48 plus 1 plus 8 is 57. An implementation that handled the leftover bytes wrongly after a full block could pass the four present cases and would fail this one. The digest is a published one, so it belongs in the same table, and the comment above the table has to describe the new message too.

For HMAC-MD5 I do not want to add digests that nobody can trace to a publication. RFC 2104 gives a property that needs none: a key shorter than the block is extended with zero bytes to 64. A key of 63 bytes and the same key with one zero byte appended must therefore give the same digest. I check this at 1, 16, 55, 56 and 63 bytes, always with nonzero key bytes before the filling.

That equality alone has a weakness. If an implementation stopped reading the key at the first zero byte, both keys would look identical to it and the check would still pass. So I also compare a 64-byte key with the same key plus one zero byte. The 65-byte key exceeds the block and is hashed first, so its digest must differ, whereas cutting the key at the zero byte or at 64 bytes would make the two equal.

On the Base64 side, the malformed strings are short, and the ones containing a line break have lengths 5 and 10. A decoder that only checked for a multiple of 4 would refuse both without ever looking at the line break. `Crypto` promises more than that: its declaration says whitespace gives `nullopt`, that only the last two characters may be '=', and that encoding produces no line breaks. The last promise matters mainly beyond the usual line lengths of 64 and 76 characters.

For long encoding I need an expected text without pasting a huge literal. Base64 turns each three bytes into four characters independently, so encoding the groups one at a time and joining the results must equal encoding the whole buffer. This relies on short inputs being encoded correctly, which the published short vectors probably already establish. The alternative is to repeat one known unit, but a repeated unit would hide two swapped pieces, because the text would look the same. A byte pattern that shifts from one 256-byte stretch to the next avoids that.

The sizes are picked around the line lengths. 48 bytes encode to 64 characters and 57 bytes to 76, so 49 and 58 bytes are the first inputs to go past each limit. With 58 bytes the correct result is 80 characters ending in two '=' signs, and an encoder that wraps at 76 would return a longer text with a line break and fail the comparison. The sizes 4096 and 100,000 reach code that works in larger buffers. Decoding the same text back checks the other direction.

For refusals I start from 96 bytes, which give 128 characters with no padding, and replace one character at a time. Replacing instead of inserting keeps the length at 128, still a multiple of 4, so the decoder has to notice the character itself. For example, a line break at position 4 is refused for what it is, whereas the present "Zm9v\n" may be refused merely for having 5 characters. The replacements are a line break, a space, '!' and '='. Because '=' may stand in the last two places, the loop stops before them.

Failure output needs some care. `EXPECT_EQ` on a 100,000-byte buffer would bury the useful part, so the long comparisons use `EXPECT_TRUE` on the equality and print only the size. The refusal check prints the position and the character's numeric code, since a raw line break in the message would be hard to read. The cost stays small, because the largest buffer is encoded in about 33,000 groups, one at a time, and the refusal loop makes 504 short decodes.

The supporting changes are modest: standard headers for `std::min`, `std::size_t` and `std::span`, and a helper in the anonymous namespace that builds the byte pattern. The comment at the top also needs a sentence, because some of the new checks rest on properties of the formats and not on published vectors. Both library backends are meant to give the same bytes, so the same expectations should apply to either; I still have to run the tests under each one.

@@ -2,12 +2,17 @@
  * Checks the hash, keyed hash and Base64 functions against published vectors, so a failure points
  * at the implementation and not at the expected text. Digests come back as raw byte arrays and go
  * through Hex before they are compared. Base64 is checked in both directions and then with text
- * that the decoder must refuse.
+ * that the decoder must refuse. Sizes around a hash block or a line of text, and well past them,
+ * are covered too, since that is where an implementation changes its way of working. Where no
+ * published vector is used, the check rests on a property that the format itself guarantees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,14 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// Bytes that shift by one from each 256-byte stretch to the next, so that a lost or swapped piece
+// of a long buffer shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
 }
 
 }  // namespace
@@ -60,14 +73,35 @@
     for (const Case& c : cases) EXPECT_EQ(Hex(Crypto::HmacMd5(c.key, c.data)), c.digest) << c.data;
 }
 
+TEST(Crypto, HmacMd5FillsShortKeysWithZerosUpToOneBlock) {
+    // RFC 2104 extends a key shorter than the 64-byte block with zero bytes, so the short key and
+    // its extended form must give the same digest.
+    const std::size_t sizes[] = {1, 16, 55, 56, 63};
+    for (const std::size_t size : sizes) {
+        const std::string key(size, '\xaa');
+        std::string filled = key;
+        filled.resize(64, '\0');
+        EXPECT_EQ(Hex(Crypto::HmacMd5(key, "Hi There")), Hex(Crypto::HmacMd5(filled, "Hi There"))) << size;
+    }
+    // One zero byte past the block makes the key too long, so it is hashed first and the digest
+    // changes. Cutting the key at the zero byte or at 64 bytes would make these two equal.
+    const std::string block(64, '\xaa');
+    const std::string longer = block + '\0';
+    EXPECT_NE(Hex(Crypto::HmacMd5(block, "Hi There")), Hex(Crypto::HmacMd5(longer, "Hi There")));
+}
+
 TEST(Crypto, Sha256MatchesFips180Vectors) {
     // The 56-byte message leaves no room in its 64-byte block for the end marker and the 8-byte
-    // length, so padding runs into a second block. The million-byte message covers many blocks.
+    // length, so padding runs into a second block. The 112-byte message fills one block and part
+    // of the next. The million-byte message fills 15,625 blocks exactly.
     const std::pair<std::string, const char*> cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // Prints the length on failure, since the longest input would flood the output.
@@ -97,3 +131,36 @@
          {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm 9", "Zm9v!A==", "Z=g=", "Zm9v\r\nYmFy", " Zm9v"})
         EXPECT_FALSE(Crypto::Base64Decode(bad).has_value()) << bad;
 }
+
+TEST(Crypto, Base64KeepsLongInputOnOneLine) {
+    // 48 and 57 bytes encode to 64 and 76 characters, the usual line lengths of wrapped Base64.
+    // Each three bytes become four characters independently of the rest, so the groups encoded one
+    // by one must join up to the same text as the whole buffer.
+    const std::size_t sizes[] = {47, 48, 49, 57, 58, 4096, 100'000};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        const std::span<const std::uint8_t> view(bytes);
+        std::string expected;
+        for (std::size_t at = 0; at < size; at += 3)
+            expected += Crypto::Base64Encode(view.subspan(at, std::min<std::size_t>(3, size - at)));
+        const std::string encoded = Crypto::Base64Encode(bytes);
+        // Prints only the size on failure, since the buffers would flood the output.
+        EXPECT_TRUE(encoded == expected) << size;
+        EXPECT_TRUE(Crypto::Base64Decode(encoded) == bytes) << size;
+    }
+}
+
+TEST(Crypto, Base64RejectsOneBadCharacterInsideLongText) {
+    // 96 bytes give 128 characters without padding. Replacing a character keeps the length a
+    // multiple of 4, so the decoder has to notice the character itself. The loop leaves out the
+    // last two places, where '=' may stand.
+    const std::string good = Crypto::Base64Encode(Pattern(96));
+    ASSERT_EQ(good.size(), 128u);
+    for (std::size_t at = 0; at + 2 < good.size(); ++at) {
+        for (const char bad : {'\n', ' ', '!', '='}) {
+            std::string text = good;
+            text[at] = bad;
+            EXPECT_FALSE(Crypto::Base64Decode(text).has_value()) << at << ", code " << static_cast<int>(bad);
+        }
+    }
+}
